The fuzz target for texts and card dates checks a date's text form, but it never checks what a card does with that date. A card splits a date into a plain card date and a kept text, reads the two back, and writes the kept text into person.ini. The card list also has quicker ways to get its shown text and sort key. If any of these lost a calendar or a wording, fuzzing would not notice. Dates that parse or are typed should survive being put on a card, and the quick paths should agree with the full value. Existing checks stay.

When `ParseDateValue` accepts the input, the target computes `DateInterval` and `DateSortKey` and throws both results away. For a typed date it checks that the value survives `FormatDateValue` and `ParseDateValue`, then discards `DateValueText`. That proves the text form is sound, but a card does not store a value as one text. It stores a card date that older programs understand, plus a kept text that counts only while its first date matches that card date. Nothing in these regions exercises that arrangement.

`DateValue.h` states the promises I can check. `SplitDateValue` leaves the kept text empty for a plain date. `CardDateValue` falls back to the plain date when the kept text is not a text form or when its first date differs from the card date. `AppendCardDateValueText` and `CardDateValueSortKey` give the same text and key as the full value. The last two exist because the card list calls them for every card, so they probably take a separate path for a plain card date, and a separate path can drift without a crash.

I put the checks in two helpers, because the same value checks are needed after `ParseDateValue` and after `ParseDateText`. `CheckCardListDate` takes a card date and a kept text, and compares the quick text and key with those of `CardDateValue`. `CheckCardKeeps` takes a value, splits it, rebuilds it, and passes the pair to the first helper. It also goes through `SetBirthValue` and `SetDeathValue`, since a mix-up of record fields would not show in the split alone. A new fuzz target would need its own corpus and build entry, while this one already produces the values.

Take the input `JULIAN 12.01.1850`. Today it parses, its text form is compared with the input, and the remaining results are dropped. With the helpers, the split should give the card date `12.01.1850` and the kept text `JULIAN 12.01.1850`, and `CardDateValue` must return the Julian value. If the split lost the calendar, the kept text would be empty while `IsPlainDate` is false, and `Check` would abort. For the plain input `12.01.1850` the kept text must be empty, and the card date alone must give the value back.

The mismatch case needs input that does not come from a split. In the card date section I pass the raw `text` as the kept text beside `encoded`. Unless `KeepsCardDate` accepts the pair, `CardDateValue` must equal `PlainDateValue(encoded)`. I use `encoded` rather than `text` as the card date because the promises concern dates in card form, and raw bytes could be displayed in some way the header does not describe. The same place also compares `CardDateSortKey` with the key of the plain value.

The person.ini form needs a narrower check. `DateTextToIni` converts to Windows-1251 and escapes characters that the code page lacks, but the header says nothing about bytes that are not valid UTF-8, and fuzz input is full of those. So both conversions run on every kept text, while equality is required only for printable ASCII. That still covers the awkward escape: a kept text `ABT 00.00.1850 | a &# b` must become `ABT 00.00.1850 | a &#38;# b` and then read back unchanged. ASCII reads the same from either kind of file, so I check both values of the `utf8` argument.

I considered requiring that `DateInterval` never ends before it starts, and decided against it. A range runs from its first date to its second, and the header does not say that a reversed range is refused or reordered. A "before" date close to year 1 in another calendar raises the same doubt. A check like that could abort on behaviour nobody has promised, so the interval is still only computed.

The helpers need `std::all_of`, so `<algorithm>` is included, which also covers the target's use of `std::min`. The opening comment now says that a card keeps the whole date. Useful corpus seeds would be a plain date, a Julian date, a `BET ... AND ...` range, a double year, and wording alone, because random bytes seldom form those keywords. I have not run the target with these checks, so a short run over the existing corpus should come first.

@@ -1,5 +1,7 @@
 // Names texts and card dates of any bytes: nothing fails, names survive a
-// join and a split, and dates keep their form.
+// join and a split, dates keep their form, and a card keeps the whole date it
+// is given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,45 @@
 #include "store/CommaText.h"
 #include "store/DateValue.h"
 #include "store/DisplayText.h"
+
+namespace {
+
+// What the card list makes of a card date and the text kept beside it is what
+// the whole value gives.
+void CheckCardListDate(std::string_view cardDate, std::string_view kept)
+{
+    const TDateValue value = CardDateValue(cardDate, kept);
+    std::string shown;
+    AppendCardDateValueText(shown, cardDate, kept);
+    Check(shown == DateValueText(value));
+    Check(CardDateValueSortKey(cardDate, kept) == DateSortKey(value));
+}
+
+// A card gives back the date it was given, and so does its person.ini text.
+void CheckCardKeeps(const TDateValue &value)
+{
+    TCardDate cardDate;
+    std::string kept;
+    SplitDateValue(value, cardDate, kept);
+    Check(kept.empty() == IsPlainDate(value));
+    Check(kept.empty() || KeepsCardDate(cardDate, kept));
+    Check(CardDateValue(cardDate, kept) == value);
+    CheckCardListDate(cardDate, kept);
+
+    TPersonRecord record;
+    SetBirthValue(record, value);
+    SetDeathValue(record, value);
+    Check(BirthValue(record) == value && DeathValue(record) == value);
+
+    // Bytes that are no UTF-8 have no promised way back; plain ASCII has.
+    const std::string ini = DateTextToIni(kept);
+    const std::string fromAnsi = DateTextFromIni(ini, false);
+    const std::string fromUtf8 = DateTextFromIni(ini, true);
+    if (std::all_of(kept.begin(), kept.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        Check(fromAnsi == kept && fromUtf8 == kept);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -40,6 +81,11 @@
     Check(again.Year == decoded.Year && again.Month == decoded.Month && again.Day == decoded.Day);
     Check(CompareCardDates(text, text) == 0);
     (void)CardDateText(text);
+    // The card date alone, and with any text kept beside it.
+    Check(CardDateSortKey(encoded) == DateSortKey(PlainDateValue(encoded)));
+    CheckCardListDate(encoded, {});
+    CheckCardListDate(encoded, text);
+    Check(KeepsCardDate(encoded, text) || CardDateValue(encoded, text) == PlainDateValue(encoded));
     const double days = CardDateToDate(text);
     if (days != 0)
         Check(DateToCardDate(days) == encoded);
@@ -60,6 +106,7 @@
         (void)DateValueText(*value);
         (void)DateInterval(*value);
         (void)DateSortKey(*value);
+        CheckCardKeeps(*value);
     }
     for (const int year : {0, 1918}) {
         const TDateTextResult typed = ParseDateText(text, TDateTextOptions{year});
@@ -67,6 +114,7 @@
         if (typed.Value) {
             Check(ParseDateValue(FormatDateValue(*typed.Value)) == typed.Value);
             (void)DateValueText(*typed.Value);
+            CheckCardKeeps(*typed.Value);
         }
     }
     return 0;
